The report window finds the energy, peak shape and auto re-calibration reports only by the current spectrum's detector number. When that number is 0, it looks for detector 0's report, usually a file nobody has, even if the parameters name a detector whose report is in the working directory.

In that case, please open the report of the parameters' DetectorNumber, and have the window title say which detector it belongs to. A spectrum with its own detector number must never show another detector's report. An existing detector 0 report still comes first, and when neither report exists the target stays as it is today.

ReportTargetFor reads ws.spectrum.info.DetNum once, into the local detector, and passes it to EnergyReportName, ShapeReportName and AutoCalibrationReportName. The resulting name goes to InWorkingDir, which returns what FindFile finds, or the exact joined path when it finds nothing. The spectrum is therefore the only source of the detector number for these three reports, and a value of 0 is treated like any other detector.

DetNum is probably 0 before any spectrum is opened, and also for spectra whose source carries no detector number. The user may still have a detector set in the parameters, with a calibration report for it in the working directory. The parameters' DetectorNumber is already within reach through the same Workspace, but nothing consults it for these commands. The main window enables a report command according to whether its target path exists, so in this state the command is probably greyed out although a useful report is there.

Take DetNum 0 and DetectorNumber 3, with only Det_03_ene.txt in the working directory. Today EnergyReportName(0) gives Det_00_ene.txt, FindFile finds nothing, and the target is that missing path with the title "Energy Calibration Report". With the new behaviour the first lookup fails in the same way, the second finds Det_03_ene.txt, and the title becomes "Energy Calibration Report (detector 3)".

Now take DetNum 5 and DetectorNumber 3 with the same single file. Both now and afterwards, the target is Det_05_ene.txt with the plain title. That is deliberate: a spectrum that names detector 5 should not silently bring up the calibration of detector 3. A missing report is an honest answer there, whereas another detector's equation could be mistaken for the right one. The fallback therefore depends on DetNum being 0, not merely on the file being missing.

The simplest alternative is to choose the number up front: DetNum if it is nonzero, otherwise DetectorNumber. I reject that because the report writers name their files from a detector number too, and the shape report is written under the spectrum's DetNum. A calibration run on a spectrum with DetNum 0 therefore leaves Det_00_shp.txt behind, and an up-front substitution would hide that file behind another detector's report. Looking for the spectrum's own report first, and consulting the parameters only when it does not exist, keeps that file reachable.

The title has to change in the fallback case because the text in the window no longer belongs to the spectrum's own detector number. Appending the number in parentheses keeps the familiar title at the front. I add it only when the parameters' detector supplies the file, so any title that appears today for an existing report stays the same. The number is printed plainly, as 3 rather than 03, since it is meant for a person to read and not as part of a file name.

All three commands need the same rule, so it belongs in one helper that takes the name function as a pointer. EnergyReportName, ShapeReportName and AutoCalibrationReportName all take an int and return a std::string, so they fit one pointer type without wrappers. A second small helper holds the parameters' side and returns an optional, which leaves the order of preference readable in the first. The local detector in ReportTargetFor then has no remaining use, so it goes, and the comment above the switch has to describe the new rule. The comment at the top of the file also needs correcting, because it says these names use the current spectrum's detector number alone.

The efficiency report is a different matter. Its name is built by EfficiencyReportName from the whole workspace and carries a geometry number as well as the detector number. A fallback there would need a rule for choosing the geometry, and would have to rebuild the name outside its own function. I leave that command as it is.

A few edge cases remain. If DetectorNumber is 0 it names the same file that was just missed, and a negative value is no detector, so anything not above 0 gives no fallback. If the parameters' detector has no report either, the result is the spectrum's own target, with the path to Det_00_ene.txt and the plain title, exactly as now. These commands still always return a target and never nullopt, which matters because the main window dereferences the result without checking it. The fallback lookup goes through FindFile, so a report whose name differs only in letter case is still found.

Tests should pin down four situations for each of the three commands: DetNum 0 with only the parameters' report present, DetNum 0 with both reports present, DetNum 0 with neither, and a nonzero DetNum whose report is missing while the parameters' one exists. The first should check both the path and the title with its detector number. The other three should check that the spectrum's own path and the plain title come back, since those are the cases where a careless fallback would do harm.

@@ -1,8 +1,10 @@
 /*
  * Maps each report window command to a file in the working directory and a window title. Names
  * come from fixed strings, from the parameters (ReportTemplate, DatabaseName) or from the
- * calibration report name functions using the current spectrum's detector number. Every path goes
- * through FindFile, and the exact path is kept when it finds nothing.
+ * calibration report name functions using the current spectrum's detector number. For a spectrum
+ * with detector number 0 the energy, shape and auto re-calibration reports can also be those of
+ * the parameters' DetectorNumber. Every path goes through FindFile, and the exact path is kept
+ * when it finds nothing.
  */
 #include "reports/report_window/report_targets.h"
 
@@ -23,6 +25,34 @@
     return ReportTarget{FindFile(exact).value_or(exact), std::move(title)};
 }
 
+// A calibration report name function: the file name for a detector number.
+using DetectorReportName = std::string (*)(int detector);
+
+// The report of the detector set in the parameters (DetectorNumber), for a spectrum that has no
+// detector number of its own (DetNum 0). nullopt when the spectrum has one, when the parameters
+// name no detector either, or when that detector has no report in the working directory.
+std::optional<ReportTarget> ParametersDetectorReport(const Workspace& ws,
+                                                     DetectorReportName reportName,
+                                                     const std::string& title) {
+    const int detector = ws.params.DetectorNumber;
+    if (ws.spectrum.info.DetNum != 0 || detector <= 0) return std::nullopt;
+    const std::optional<std::filesystem::path> found =
+        FindFile(ws.workingDir / reportName(detector));
+    if (!found) return std::nullopt;
+    // The title names the detector, as the report is not that of the spectrum's own number.
+    return ReportTarget{*found, title + " (detector " + std::to_string(detector) + ")"};
+}
+
+// A calibration report named by detector number alone. The report of the spectrum's own number
+// comes first, also for number 0, because calibrations of such a spectrum are written under it.
+// When no report can be found the target is the spectrum's own, which need not exist yet.
+ReportTarget DetectorReport(const Workspace& ws, DetectorReportName reportName,
+                            const std::string& title) {
+    const ReportTarget own = InWorkingDir(ws, reportName(ws.spectrum.info.DetNum), title);
+    if (FileExists(own.path)) return own;
+    return ParametersDetectorReport(ws, reportName, title).value_or(own);
+}
+
 }  // namespace
 
 std::filesystem::path ActivityDatabasePath(const Workspace& ws) {
@@ -33,9 +63,8 @@
 }
 
 std::optional<ReportTarget> ReportTargetFor(Workspace& ws, ReportCommand command) {
-    // The loaded spectrum's detector number names the energy, shape and auto re-calibration
-    // reports; the efficiency name is built from the whole workspace.
-    const int detector = ws.spectrum.info.DetNum;
+    // DetectorReport finds the energy, shape and auto re-calibration reports by detector number,
+    // the spectrum's before the parameters'; the efficiency name is built from the whole workspace.
     switch (command) {
         case ReportCommand::MainReport: return InWorkingDir(ws, "Main Report.txt", "Main Report");
         case ReportCommand::HeaderReport: return InWorkingDir(ws, "Header Report.txt", "Header Report");
@@ -64,14 +93,14 @@
         case ReportCommand::AnalysisParamsTemplate:
             return InWorkingDir(ws, "Analysis Params.tpl", "Analysis Params.tpl");
         case ReportCommand::EnergyCalibrationReport:
-            return InWorkingDir(ws, EnergyReportName(detector), "Energy Calibration Report");
+            return DetectorReport(ws, EnergyReportName, "Energy Calibration Report");
         case ReportCommand::ShapeCalibrationReport:
-            return InWorkingDir(ws, ShapeReportName(detector), "Peak Shape Calibration Report");
+            return DetectorReport(ws, ShapeReportName, "Peak Shape Calibration Report");
         case ReportCommand::EfficiencyCalibrationReport:
             return InWorkingDir(ws, EfficiencyReportName(ws), "Efficiency Calibration Report");
         case ReportCommand::AutoRecalibrationReport:
-            return InWorkingDir(ws, AutoCalibrationReportName(detector),
-                                "Auto Energy Re-Calibration Report");
+            return DetectorReport(ws, AutoCalibrationReportName,
+                                  "Auto Energy Re-Calibration Report");
         case ReportCommand::PeakAreaDatabase:
             return InWorkingDir(ws, "Peak Database.csv", "Peak Area Database file");
         case ReportCommand::ActivityDatabase: {
